Some heap checks in the melting lesson tests can read past the end of their data when the lesson misbehaves. With a frozen clock, a particle that repeats the colour of the one beneath it changes no pixels, and working out its main colour is then undefined. The sound check likewise reads the tone of the next particle without knowing that one was logged. These are faults the tests exist to catch, so they should produce an ordinary failure naming the particle, not a crash or an arbitrary value. The main-colour rule should also have its own cases: majority, tie and no pixels.

The weakness sits in main_colour. It counts the colours of the pixels it receives in a map and dereferences the result of std::max_element. For an empty vector the map is empty, std::max_element returns counts.end(), and reading ->first from it is undefined behaviour. The comment inside the function states the precondition that there must be at least one pixel, but nothing in the function or in the loop that calls it enforces this.

That precondition fails in exactly the case the frozen-clock test is meant to detect. All particles land on one spot there, and the recorder keeps only pixels that differ from the previous frame. If the lesson drew particle 2 in red straight after a red particle 1, with the same highlight, the picture would not change and heap[1].pixels would be empty. Under the present lines, main_colour then dereferences the end iterator, so the run may crash or count some arbitrary colour. The intended message for particle 2 is therefore not guaranteed to appear.

The sound test has a smaller problem of the same kind. ASSERT_LT guarantees that e + 1 exists, which covers the silence of particle m. For every m below 151, however, the last comparison reads e + 2, the tone of the next particle, and nothing has checked that position. If the collected events stop after the silence of particle 3, then e + 2 equals events.end() when m is 3, and the test dereferences it. In practice a closing chime probably follows the heap and hides this, but a run that ends early has no such cushion.

For main_colour I return std::optional<int>, with std::nullopt for an empty vector. A sentinel such as -1 would also avoid the bad read, but it could slip unnoticed into particles_by_colour as if it were a colour. An assertion inside the helper is no better, because the fatal gtest macros need a function that returns void. With an optional, the caller has to decide what a missing colour means, and the caller is also the one that knows the particle's number.

In the frozen-clock loop, a particle without a colour becomes a failure that names it, and the loop moves on to the next one. I prefer this to ASSERT_FALSE, which would stop at the first such particle and hide whether the fault is a single slip or affects the whole heap. Skipping the box comparison for that particle loses nothing: an empty box could not equal the 29 pixel one, and the failure is already recorded. Particles that do have pixels go through the same colour and box checks as before. For the red-on-red example, particle 2 now yields std::nullopt and an ordinary failure.

In the sound test I add the missing bound right before the read that needs it. One length check ahead of the loop would be shorter, but a truncated log would then fail before any particle had been compared, and the failure would not say where the tones stop. With the check inside the loop, the example that ends after particle 3 first compares the three particles that exist, then fails with a message naming particle 3. The new bound also keeps the iterator arithmetic sound: the next round starts from an element that exists, so e + 1 is at most events.end(). The existing assertion stays and gains a message of its own.

The helper now has a rule with three outcomes, and a healthy lesson probably never reaches the empty one. I therefore give it direct cases. Two red pixels and one white give RED, which is the situation of a body with its highlight. One red and one blue give BLUE, because BLUE is 1 and RED is 4 and the first maximum in the ordered map wins. No pixels give std::nullopt.

Only the tests change, and a correct heap passes the same comparisons as today. The comment about needing at least one pixel is no longer true once the function handles the empty case, so it has to go. The optional type also calls for its standard header beside the other includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lessons_frame_recorder.h"
@@ -145,11 +146,13 @@
     // Particle 3, for example, must sound 60 Hz, fall silent 30 ms later, and share that
     // millisecond with the tone of particle 4. The last particle has no successor to compare with.
     for (int m = 1; m <= 151; ++m, e += 2) {
-        ASSERT_LT(e + 1, events.end());
+        ASSERT_LT(e + 1, events.end()) << "nothing follows the tone of particle " << m;
         EXPECT_EQ("tone " + std::to_string(20 * m), e->second) << "particle " << m;
         EXPECT_EQ("silence", (e + 1)->second) << "particle " << m;
         EXPECT_EQ(10 * m, (e + 1)->first - e->first) << "particle " << m << " sounds 10 m ms";
         if (m < 151) {
+            // The next particle's tone is read here already, one event beyond the check above.
+            ASSERT_LT(e + 2, events.end()) << "the heap falls silent for good after particle " << m;
             EXPECT_EQ((e + 1)->first, (e + 2)->first) << "particle " << m + 1 << " follows at once";
         }
     }
@@ -288,15 +291,27 @@
     EXPECT_EQ(std::size(starts), heaps.size()) << "each start time heaps the particles differently";
 }
 
-// The colour most of a particle's new pixels have.
-int main_colour(const std::vector<PixelChange>& pixels) {
+// The colour most of a particle's new pixels have; nothing for a particle that changed no pixel.
+std::optional<int> main_colour(const std::vector<PixelChange>& pixels) {
+    // A particle drawn over one of the same colour on the same spot leaves the picture as it was.
+    if (pixels.empty()) return std::nullopt;
     std::map<int, int> counts;
     for (const PixelChange& c : pixels) ++counts[c.colour];
     // A particle's highlight adds a few pixels of another colour, so the majority decides. On a
     // tie the lower colour number wins, since the map is ordered and max_element keeps the first
-    // maximum. There must be at least one pixel, or there is no element to point at.
+    // maximum.
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })
         ->first;
+}
+
+TEST(MainColour, IsTheMajorityTheLowerNumberOnATieAndNothingWithoutPixels) {
+    const PixelChange red{{10, 10}, RED};
+    const PixelChange more_red{{11, 10}, RED};
+    const PixelChange blue{{12, 10}, BLUE};
+    const PixelChange white{{13, 10}, WHITE};
+    EXPECT_EQ(std::optional<int>(RED), main_colour({white, red, more_red})) << "a body with its highlight";
+    EXPECT_EQ(std::optional<int>(BLUE), main_colour({red, blue})) << "a tie";
+    EXPECT_FALSE(main_colour(std::vector<PixelChange>{}).has_value()) << "no pixel changed";
 }
 
 TEST(MeltingPage, FrozenClockHeapsEveryParticleOnOneSpotAlternatingRedAndBlue) {
@@ -310,9 +325,14 @@
     EXPECT_EQ(29, first.height());
     std::map<int, int> particles_by_colour;
     for (std::size_t i = 0; i < heap.size(); ++i) {
-        const int colour = main_colour(heap[i].pixels);
-        ++particles_by_colour[colour];
-        EXPECT_EQ(i % 2 == 0 ? RED : BLUE, colour) << "particle " << i + 1;
+        const std::optional<int> colour = main_colour(heap[i].pixels);
+        if (!colour) {
+            // The other particles are still checked, which shows whether this is one slip or many.
+            ADD_FAILURE() << "particle " << i + 1 << " changes no pixel: the colour before it again?";
+            continue;
+        }
+        ++particles_by_colour[*colour];
+        EXPECT_EQ(i % 2 == 0 ? RED : BLUE, *colour) << "particle " << i + 1;
         // Alternation is what makes this measurable: a particle drawn over one of the other colour
         // changes its pixels right out to the rim, while one of the same colour would leave next
         // to nothing to record.
